The tests for a character's texts and speech leave documented rules unproven. Nothing checks that changing or emptying the append name or couple name marks the name info changed. Nothing shows that a null master name or spawn group name leaves the earlier text in place, because the only null master name call comes before any text is set. The speech test ignores which character the chat hooks receive, and no case has the other hooks installed but a speech hook left empty. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay.

The fixture's comment says these tests call a character's setters directly and check what they leave behind, including texts with their length limits and the calls to the speech hooks. The contract in the character's header is wider than what the tests prove. It says that a changed name, append name or couple name marks the name info with flag 0x2, that null or an empty string empties those three, and that a null description, master name or spawn group name changes nothing. I want each of those sentences to have a check behind it.

The master name shows the weakness best. The present lines call SetMasterName(nullptr), then SetMasterName("Boss"), and expect "Boss". The null call comes first and its result is never read, so the final value says nothing about it. A setter that wiped the text on null would give "" after the first call and "Boss" after the second, and the test would pass just as it does for the correct setter.

The cure is to repeat the null call once there is something to lose. After "Boss" is stored, a second SetMasterName(nullptr) must still read back "Boss". The same wiping setter now gives "" at that point and fails. I keep the early null call as well, since it still shows that null is harmless at that point. The spawn group name follows the same rule, so it gets the same treatment: store "camp", pass null, and expect "camp".

The couple name has a different gap. Its present check passes 40 characters and expects 16 back, which pins the cut but says nothing about the change mark. The append name has no check of its own. Both belong to the group that marks the name info, and a setter that stored the text but forgot the flag would probably show up only as a stale name somewhere in the interface.

The two setters have the same signature and the same rule, so I drive them from a small table of member function pointers: a label, the setter and the getter. Writing the steps out twice would also work, but then the two copies could drift apart. SCOPED_TRACE with the label keeps a failure readable, because the message names the text that broke and not just a line inside a loop.

For each text the steps start from a known state. The first call passes null and the flags are then cleared, so whatever the spawn stored does not matter. Passing "" at that point must leave bit 0x2 unset, because nothing changed. Then "Ranger" must read back and set the bit, and emptying it must give "" and set the bit again. The emptying step runs once with "" and once with null, because the header promises that both empty the text and a setter could easily treat only one of them that way.

I deliberately do not check what happens when the same non-empty text is set twice. The header speaks of a changed name, which suggests that no mark follows, but whether the setters compare the old and new text still has to be checked. I also leave out a length limit for the append name, since I would be guessing the number. The word "Ranger" is short enough for the couple name's 16 characters, and it is an ordinary word that the masking of a player's append name should leave alone.

The speech test has a gap of its own. Both of its hooks take an SNpc* and ignore it: the parameter does not even have a name in the lambdas. The log therefore records the text and the extra value but not who spoke. If HideTalk passed a wrong character, the log would still be "show:hello:0 show::0 show::4 hide " and the test would pass. In the program that mistake would hide the wrong bubble.

I record the character of every call in a vector next to the text log. For the existing sequence of three talks and one hide, the test then expects four entries that all equal npc. With the faulty HideTalk from before, the text log still matches, but the fourth entry differs and the comparison fails. I keep the expected text exactly as it is and do not mix the speaker into it, so the present check loses nothing.

The second speech gap is the empty hook. The hooks' header says that a hook left null does nothing. The present test talks once before it installs its own hooks, but that says nothing about a table that is installed and has one entry missing. The new case removes ShowSpeech and keeps HideSpeech. Talking by text and by string id must then log nothing, and HideTalk must log just "hide ". After HideSpeech is removed too, another HideTalk must leave the log at "hide ".

A second speech test needs the same installation, and the present one does it by hand: copy the hooks, save the table entry, fill in the lambdas, point the table at a local, and put the entry back before the local dies. Repeating that sequence would be an invitation to forget the last step. If an ASSERT is ever placed between the installation and the restoration, it would leave the function early and the table would point at a dead object. No such ASSERT stands there today, so this is a hazard for later cases and not a present failure.

I therefore move the installation into a small struct, SpeechRecorder, whose constructor installs the hooks and whose destructor restores the entry. The hooks it fills in are a member of the object, so they live exactly as long as the table may point at them. It starts from a copy of the current hooks, as the present code does, which leaves the other entries as they were. Copying the struct would leave the table pointing at the wrong instance, so its copy operations are deleted.

The alternative is to install the hooks in the fixture's setup. I decide against that, because the speech test first talks without the recording hooks in place, and the look and name tests have no use for them. The log and the speaker list stay global for a simple reason: the hooks are plain function pointers, so the lambdas cannot capture anything. The constructor empties both, so one test cannot see the calls of another.

Clearing a hook through the recorder's member after installation relies on the table keeping the pointer it is given, so that the characters read the changed entry. That is probably so, since SGetNpcUpperHooks returns a reference. If it kept a copy, the new case would fail at once with a "show:" entry in the log and would not pass by accident. The only other things to adjust are the opening comment of the file, which should name speech, the fixture's comment, which speaks of one name test, and the include for std::vector.

@@ -1,7 +1,8 @@
-// A character's look and texts: figure parts, names and the name-changed mark.
+// A character's look and texts: figure parts, names, the name-changed mark and speech.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/logic/npc/npc_upper_hooks.h"
 #include "tests/client/logic/npc/npc_test_util.h"
@@ -11,7 +12,7 @@
 // Each test spawns a template 3 character through the fixture's set, calls its setters directly
 // and checks what they leave behind: texts and their length limits, figure parts, the fade bit and
 // the speech hook calls. LookSpawn can give null, so the tests assert on it before they use the
-// character. The name test clears the change flags between steps, so that a check of bit 0x2 sees
+// character. The name tests clear the change flags between steps, so that a check of bit 0x2 sees
 // just the calls since the last clear.
 class NpcLookTest : public npctest::NpcFixture {
 protected:
@@ -48,8 +49,47 @@
     npc->SetMasterName(nullptr);
     npc->SetMasterName("Boss");
     EXPECT_STREQ("Boss", npc->GetMasterName());
+    npc->SetMasterName(nullptr);
+    EXPECT_STREQ("Boss", npc->GetMasterName()) << "a null master name changes nothing";
+    npc->SetSpawnGroupName("camp");
+    npc->SetSpawnGroupName(nullptr);
+    EXPECT_STREQ("camp", npc->GetSpawnGroupName()) << "a null spawn group name changes nothing";
     npc->SetCoupleName(std::string(40, 'c').c_str());
     EXPECT_EQ(16u, std::string(npc->GetCoupleName()).size());
+}
+
+struct NameText {
+    const char* m_Label;
+    void (SNpc::*m_Set)(const char*);
+    const char* (SNpc::*m_Get)() const;
+};
+
+TEST_F(NpcLookTest, AppendAndCoupleNamesMarkTheNameInfo)
+{
+    SNpc* npc = LookSpawn();
+    ASSERT_NE(nullptr, npc);
+    const NameText texts[] = {
+        {"append name", &SNpc::SetAppendName, &SNpc::GetAppendName},
+        {"couple name", &SNpc::SetCoupleName, &SNpc::GetCoupleName},
+    };
+    for (const NameText& text : texts) {
+        SCOPED_TRACE(text.m_Label);
+        (npc->*text.m_Set)(nullptr);
+        npc->ClearChangeFlags();
+        (npc->*text.m_Set)("");
+        EXPECT_EQ(0u, npc->GetChangeFlags() & 0x2) << "an empty text stays empty and unmarked";
+        // Both ways to empty a text.
+        for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
+            (npc->*text.m_Set)("Ranger");
+            EXPECT_STREQ("Ranger", (npc->*text.m_Get)());
+            EXPECT_EQ(0x2u, npc->GetChangeFlags() & 0x2);
+            npc->ClearChangeFlags();
+            (npc->*text.m_Set)(empty);
+            EXPECT_STREQ("", (npc->*text.m_Get)());
+            EXPECT_EQ(0x2u, npc->GetChangeFlags() & 0x2) << "a text that was not empty before";
+            npc->ClearChangeFlags();
+        }
+    }
 }
 
 TEST_F(NpcLookTest, OnlyTheFourLookPartsChange)
@@ -99,7 +139,34 @@
 
 namespace {
 
+// The hooks are plain function pointers, so what they record is global.
 std::string g_LookSpeech;
+std::vector<const SNpc*> g_LookSpeakers;
+
+// Records the speech calls while it lives. The table points at its own hooks, so the earlier
+// entry goes back before they leave scope.
+struct SpeechRecorder {
+    SNpcUpperHooks m_Hooks = SGetNpcUpperHooks();
+    const SNpcUpperHooks* const m_SavedEntry = znvtest::TestLinks().pNpcHooks;
+
+    SpeechRecorder()
+    {
+        g_LookSpeech.clear();
+        g_LookSpeakers.clear();
+        m_Hooks.ShowSpeech = [](SNpc* npc, const char* text, int32_t extra) {
+            g_LookSpeech += std::string("show:") + text + ":" + std::to_string(extra) + " ";
+            g_LookSpeakers.push_back(npc);
+        };
+        m_Hooks.HideSpeech = [](SNpc* npc) {
+            g_LookSpeech += "hide ";
+            g_LookSpeakers.push_back(npc);
+        };
+        znvtest::TestLinks().pNpcHooks = &m_Hooks;
+    }
+    ~SpeechRecorder() { znvtest::TestLinks().pNpcHooks = m_SavedEntry; }
+    SpeechRecorder(const SpeechRecorder&) = delete;
+    SpeechRecorder& operator=(const SpeechRecorder&) = delete;
+};
 
 TEST_F(NpcLookTest, SpeechGoesThroughTheChatHooks)
 {
@@ -107,25 +174,30 @@
     ASSERT_NE(nullptr, npc);
     npc->TalkAround("hello");
     npc->HideTalk();  // no hooks: nothing happens
-    const SNpcUpperHooks saved = SGetNpcUpperHooks();
-    const SNpcUpperHooks* const savedEntry = znvtest::TestLinks().pNpcHooks;
-    SNpcUpperHooks hooks = saved;
-    hooks.ShowSpeech = [](SNpc*, const char* text, int32_t extra) {
-        g_LookSpeech += std::string("show:") + text + ":" + std::to_string(extra) + " ";
-    };
-    hooks.HideSpeech = [](SNpc*) { g_LookSpeech += "hide "; };
-    znvtest::TestLinks().pNpcHooks = &hooks;
-    g_LookSpeech.clear();
+    SpeechRecorder speech;
     npc->TalkAround("hello");
     // Null must reach the hook as an empty string, because the hook appends the text to a
     // std::string.
     npc->ClientTalk(nullptr);
     npc->TalkAroundID(999999, 4);  // no string resource: an empty text
     npc->HideTalk();
-    // The installed hooks are a local of this test, so the pointer goes back before they leave
-    // scope.
-    znvtest::TestLinks().pNpcHooks = savedEntry;
     EXPECT_EQ("show:hello:0 show::0 show::4 hide ", g_LookSpeech);
+    EXPECT_EQ(std::vector<const SNpc*>(4, npc), g_LookSpeakers) << "each call names the speaker";
+}
+
+TEST_F(NpcLookTest, SpeechWithoutItsHookIsDropped)
+{
+    SNpc* npc = LookSpawn();
+    ASSERT_NE(nullptr, npc);
+    SpeechRecorder speech;
+    speech.m_Hooks.ShowSpeech = nullptr;
+    npc->TalkAround("hello");
+    npc->TalkAroundID(999999, 4);
+    npc->HideTalk();
+    EXPECT_EQ("hide ", g_LookSpeech) << "only the hook that is left gets its call";
+    speech.m_Hooks.HideSpeech = nullptr;
+    npc->HideTalk();
+    EXPECT_EQ("hide ", g_LookSpeech);
 }
 
 }  // namespace
